A row of the probe table can only take its input from a fixture file, and the row helper accepts expected output only as a fixture name. A one-line case therefore needs its own file or has to bypass the helper, as "name of a message" does. Rows should be able to state short input and output directly, while fixture rows keep working as they are. Use this to cover a step index too large for 32 bits, an index into an empty list, an unknown step type at the root, and an array or string where a record belongs.

The `input` column is a `QString` holding a file name, and `probe()` turns it into bytes with `fixture(input)` just before writing to the process. The `output` column already holds bytes, but the `row` helper fills it through `fixture(output)`. So the two columns follow different rules. Neither end of the helper accepts text written in the table, and input text cannot be given at all, even by a row that calls `QTest::newRow` itself.

The row "name of a message" shows the cost. It expects the single line `Message 2`, and its comment says it avoids the helper because the helper would take that text for a fixture name. Doing the same for a case with tiny input would not work. If I put `[]` in the `input` column today, `probe()` calls `fixture("[]")`, which looks for a file of that name and, unless one exists, ends the run through `qFatal`. With `input` as a `QByteArray`, the same two characters go straight to the standard input of the program.

I therefore make both columns hold bytes and add a helper, `literalRow`, that stores exactly what it is given. The existing `row` keeps its signature, reads its two fixtures and hands the bytes on, so a fixture row is still written the same way. I considered keeping the file name and adding a second column for literal text, but then `probe()` would have to choose between two sources and a row could fill both. I also considered a prefix inside the input string, but that puts a small syntax into a plain file name. Resolving the source while the table is built leaves the test body with one kind of input.

One consequence is the moment at which input fixtures are read. They are now read in `probe_data()`, as the expected outputs already are. A missing input file consequently stops the run while the table is being built, before any row starts, even if someone selects a single row that does not use the file. I accept that, because `fixture()` stops the whole run for a missing file anyway, and an earlier stop hides nothing. The comment in the helper about the input being kept as a file name becomes false and has to go, and so does the class comment saying that each row feeds one fixture.

For the new cases I want inputs whose whole point fits on one line. The argument `4294967299` is 3 plus 2 to the power of 32. If the program cut the index to 32 bits, it would pick index 3 and print `Message 2` with exit code 0, exactly as the row above it does. The right answer is a refusal that quotes the argument as typed and says that the list holds 5 steps. An index of 5 cannot expose such a wrap, since it is out of range at any width.

The empty list is the other boundary of the same command. With input `[]` there is no valid index, so 0, which would be valid in any other list, has to be refused with a count of 0 steps. This pins down that the count comes from the list that was read and that the first index gets no special treatment.

The three decode cases sit at the root of the answer, where the path is just `$`. The input `"call"` read as `StepType` should report the unknown value at `$`. The input `[]` read as `Campaign`, and a bare string read as `InboxPage`, should both report that an object was expected at byte 0. The array case shows that even an empty list is not taken for a record, and the string case does the same for a scalar.

The wording of these errors belongs to the program, so I take it to be the same wording it already uses for deeper paths and other indexes. That is probably safe, but running the table has to confirm it. Each new refusal expects exit code 1 and empty standard output. The comparisons in `probe()` can stay as they are, because only the source of the bytes passed to `probe.write` differs.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// Each row runs the velto-probe program once with its arguments, feeds it one fixture on standard
-// input, and compares both output streams and the exit code byte for byte.
+// Each row runs the velto-probe program once with its arguments, feeds it the row's input bytes on
+// standard input, and compares both output streams and the exit code byte for byte.
 class TestProbe : public QObject
 {
     Q_OBJECT
@@ -37,17 +37,21 @@
 void TestProbe::probe_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("error");
 
-    // `output` names the fixture that holds the expected standard output.
-    const auto row = [](const char *name, QStringList args, QString input, int exitCode,
-                        QString output, QByteArray error = {}) {
-        // The expected output is read while the table is being built, but the input is kept as a
-        // file name and read in probe().
-        QTest::newRow(name) << args << input << exitCode << fixture(output) << error;
+    // `input` and `output` are the bytes themselves, for cases short enough to read in the table.
+    const auto literalRow = [](const char *name, QStringList args, QByteArray input, int exitCode,
+                               QByteArray output, QByteArray error = {}) {
+        QTest::newRow(name) << args << input << exitCode << output << error;
+    };
+    // `input` and `output` name the fixtures that hold the standard input and the expected
+    // standard output. Both are read while the table is being built.
+    const auto row = [&literalRow](const char *name, QStringList args, QString input, int exitCode,
+                                   QString output, QByteArray error = {}) {
+        literalRow(name, args, fixture(input), exitCode, fixture(output), error);
     };
 
     row("inbox page: field order, nulls and unknown keys dropped, empty kept",
@@ -121,10 +125,22 @@
     row("clamp: only top-level invite branches", {"clamp"}, "steps-branches.json", 0,
         "steps-branches.out");
 
+    // Answers that are wrong at the root, so the path is $ alone.
+    literalRow("step type: unknown value at the root", {"decode", "StepType"}, "\"call\"", 1, {},
+               "decode error: unknown value \"call\" at $\n");
+    literalRow("one campaign is not an empty list", {"decode", "Campaign"}, "[]", 1, {},
+               "decode error: expected an object (byte 0) at $\n");
+    literalRow("inbox page is not a string", {"decode", "InboxPage"}, "\"call\"", 1, {},
+               "decode error: expected an object (byte 0) at $\n");
+
     const QString list = QStringLiteral("steps-problems.json");
-    // Added without the row helper, which would take the expected text for the name of a fixture.
-    QTest::newRow("name of a message")
-        << QStringList{"name", "3"} << list << 0 << QByteArray("Message 2\n") << QByteArray();
+    literalRow("name of a message", {"name", "3"}, fixture(list), 0, "Message 2\n");
+    // 3 plus 2^32: an index cut to 32 bits would name the message above.
+    row("name of an index beyond 32 bits", {"name", "4294967299"}, list, 1, {},
+        "name: no step at index \"4294967299\" (the list holds 5 steps)\n");
+    // An empty list has no valid index, so even 0 is past the end.
+    literalRow("name in an empty list", {"name", "0"}, "[]", 1, {},
+               "name: no step at index \"0\" (the list holds 0 steps)\n");
     // With five steps the valid indexes are 0 to 4, so 5 is the first one past the end. The
     // message quotes the argument as typed, which lets the same text serve for "-1" and "two".
     row("name past the end", {"name", "5"}, list, 1, {},
@@ -138,7 +154,7 @@
 void TestProbe::probe()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, input);
+    QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, error);
@@ -146,7 +162,7 @@
     QProcess probe;
     probe.start(QStringLiteral(VELTO_PROBE), args);
     QVERIFY(probe.waitForStarted());
-    probe.write(fixture(input));
+    probe.write(input);
     // Sends end of file. A program that reads its input to the end would otherwise keep waiting,
     // until waitForFinished gave up after its default 30 seconds.
     probe.closeWriteChannel();
